A bitmap made by DIBToBitmap loses the physical size of the scan, although an info header can state the resolution. When the header gives a resolution for both axes, the returned bitmap should report its size through GetBitmapDimensionEx, so callers can reproduce the page at true scale.

At the end of DIBToBitmap the old palette is selected back, the device context is released, and only a failed conversion gets further treatment. A successful bitmap leaves without its physical size, because CreateBitmap and CreateDIBitmap do not take it from biXPelsPerMeter and biYPelsPerMeter. For a scanner this matters: the same pixel count can be a stamp or a full page. GetBitmapDimensionEx therefore answers 0 by 0 for every bitmap returned here.

GDI already keeps a preferred size with a device bitmap, in tenths of a millimetre, and SetBitmapDimensionEx stores it. I prefer that to another output parameter on DIBToBitmap, because the signature is declared in a header and TEnhTwain calls it as it stands. Pixels, palette and return value are not affected by this call. The TBitmap that finally holds the picture probably does not carry the dimension over, so the gain is for code that works with the HBITMAP itself.

The size is pixels times 10000 divided by pixels per metre, rounded to nearest. A 2550 by 3300 scan at 11811 pixels per metre, which is 300 dpi, reports 0 by 0 today and will report 2159 by 2794, a Letter page. The axes need separate treatment because fax-like scans differ: 1728 by 1078 pixels at 8031 by 3858 per metre give 2152 by 2794.

A core header has no resolution fields, so it must be excluded before they are read. A zero or negative resolution on either axis means the size is unknown, and the dimension stays unset rather than half filled. A top-down DIB has a negative height, which has to be made positive first. An absurdly low resolution can push the result past a 32-bit value, so I compute in int64_t and skip a size that does not fit. Tests should pin the Letter example, the unequal axes, a top-down DIB, and 0 by 0 for a core header and for a missing resolution.

@@ -76,6 +76,23 @@
     pal->palPalEntry[i] = e;
   }
   return CreatePalette(pal);
+}
+
+// Stores the size of the scanned area with the bitmap, in the tenths of a millimetre GDI uses:
+// 2550 pixels at 11811 per metre (300 dpi) are 2159. The dimension stays unset when the header
+// does not give a resolution for both axes; a core header has no fields for it.
+void SetScannedSize(HBITMAP Bitmap, const void* Header) {
+  if (IsCore(Header)) return;
+  const auto* h = static_cast<const BITMAPINFOHEADER*>(Header);
+  if (h->biXPelsPerMeter <= 0 || h->biYPelsPerMeter <= 0) return;
+  const auto tenths = [](int64_t Pixels, int64_t PerMeter) {
+    return ((Pixels < 0 ? -Pixels : Pixels) * 10000 + PerMeter / 2) / PerMeter;
+  };
+  int64_t width = tenths(h->biWidth, h->biXPelsPerMeter);
+  int64_t height = tenths(h->biHeight, h->biYPelsPerMeter);
+  // A resolution of a few pixels per metre can give a size beyond what GDI can store.
+  if (width > MAXLONG || height > MAXLONG) return;
+  SetBitmapDimensionEx(Bitmap, int(width), int(height), nullptr);
 }
 
 // Bytes from the start of the header to the pixels, and the bytes of the pixels; false when
@@ -209,6 +226,7 @@
   // A palette cannot be deleted properly while it is selected, so the old one goes back first.
   if (oldPal) SelectPalette(dc, oldPal, FALSE);
   ReleaseDC(Window, dc);
+  if (bitmap) SetScannedSize(bitmap, dib.data);
   if (!bitmap && Palette) {
     DeleteObject(Palette);
     Palette = nullptr;
